A connection admitted only for pairing stays that way until it closes. Once the peer has been put on the device list or the allow list, its sync and engine requests on that connection are still refused with "pair first" and raise `pair_blocked`, so it has to reconnect. From the first non-pairing request that arrives after the peer would be admitted fully, that request and later ones should be served as on a fully admitted connection, with the usual connection events and after-connect sync. Peers still not admitted fully should get the same refusal as today.

Admission is decided once per connection. `handle_peer_connection` collects the allow list snapshot, the device list, the active devices and the live offers, passes them to `decide_admission`, and switches on the result. For `Admission::PairingOnly` it calls `serve_pairing_only` and returns when that function does, so nothing the peer achieves on the connection can change how the connection is treated.

`serve_pairing_only` loops over the peer's streams. A message that `is_pair_message` recognises, meaning `pair` is "hello" or "respond", goes to `handlers.handle_pair_message`. Anything else raises `pair_blocked` and is answered with `pair_refusal()`. The loop never asks again whether the peer is listed, although pairing exists precisely to put the peer on the list.

Take a joiner that connects while an offer is live and is not yet listed. It sends a hello, gets a challenge, sends its respond, and the pairing handler probably adds it to the device list at that point. It then opens a stream with `{"sync":"pull"}`. Under the present code `is_pair_message` is false, so the engine sees `pair_blocked` for a device that has just paired, and the joiner is told to pair first. If it reconnects, the same request is accepted, because admission is evaluated afresh.

The remedy is to evaluate admission again when a non-pairing request arrives on a pairing-only connection. If the result is `Admission::Full`, the connection moves to `serve_full` and that very request is the first one served there. If the result is anything else, the peer gets the event and the refusal it gets now.

I want the second evaluation to be the same rule as the first, not a shortcut that only looks at `is_peer_on_list`. The allow list can also change while a connection is open, since the `allow` command replaces it at run time. So I gather the inputs in `standing_of`, which returns the admission together with `by_list`, and both places call it. An open connection is then judged exactly as a new one from the same peer would be at that moment.

`by_list` has to come from the fresh evaluation too. It is `listed && !allowed.listed`, and for a joiner `listed` was false when it connected. Passing on the old value would give `serve_full` the wrong basis for admission, and that flag probably drives its later check for revoked devices. With `standing_of`, a peer that has just been paired and is absent from the allow list arrives with `by_list` true, the same as after a reconnect.

I considered switching right after a successful respond instead of waiting for the next request. That would mean interpreting the pairing handler's answer to learn whether it succeeded, and it would report a peer as connected even when the joiner closes the connection straight after pairing. Waiting for a non-pairing request needs no knowledge of pairing results, and it leaves a connection that only pairs with the behaviour it has today. The price is that a silent joiner is not counted as connected until it asks for something.

The request that triggers the switch has already been read off its stream, so it must not be lost. `serve_full` already keeps a `held` request that it serves next, so a new `first` parameter simply initialises `held`. The ordinary path passes `std::nullopt` and starts with an empty `held`, as now. The `RequestReader` is only constructed inside `serve_full`, after the pairing loop has stopped accepting streams, so two readers never compete for the connection.

The two loops do not parse alike. The pairing loop uses `parse_json_bytes` and treats a failure as null, while `read_request` runs `utf8_lossy` first and turns unparsable text into a JSON string. Using `read_request` in the pairing loop would let a pairing message with broken UTF-8 through to the handler, which does not happen today. So I keep the strict parse there and split the second half of `read_request` into `incoming_of`, which builds an `Incoming` from bytes already read. The request handed over is then in the form `serve_full` expects, at the cost of one extra parse per connection.

With those pieces the example changes as follows. The `{"sync":"pull"}` request is still not a pairing message, `standing_of` now reports `Admission::Full`, and no `pair_blocked` is raised. `serve_full` logs the peer as connected, increments `connected_peers`, and takes the sync request from `held`. For a stranger that sends the same text without having paired, `standing_of` still does not yield `Full`, so it gets `pair_blocked` and `pair_refusal()` as before.

A pairing connection whose offer expires needs care, because a fresh evaluation may then give `Admission::Refused`. I deliberately act only on `Full`. Today such a connection stays open and gets refusals, and closing it in the middle of an exchange would be a different change. Pairing messages are not re-evaluated at all, so an exchange under way runs as it does now, and a pairing message with no handler set is still refused without an event.

Vouching also has to follow the switch. A connection admitted fully is vouched for before it is served, so that unidentified connections cannot push it out. A joiner was normally vouched for when it was challenged, but a peer that was merely added to the allow list was not. I therefore call `conn.vouch()` before `serve_full` in both cases. It only marks the connection, so a second call is probably harmless.

Since `serve_pairing_only` now needs both `Incoming` and `serve_full`, it has to stand after them, and I move it to the end of the unnamed namespace. Having it call `serve_full` itself, rather than return a request to `handle_peer_connection`, also keeps the local `Incoming` out of the enclosing namespace, where `endpoint.h` declares an alias of the same name. The signatures of `handle_peer_connection` and `accept_peer_connections` stay as they are, so the daemon and the tests that run the accept loop on a thread compile unchanged.

A test should connect with a live offer and a list flag that is off, send a non-pairing request, and expect the refusal and `pair_blocked`. It should then turn the flag on, send another request on the same connection, and expect the real answer and no second `pair_blocked`. A second case should do the same through `ctx.allow->replace`. A third should turn the list flag off again after the switch and confirm that the next engine request is cut off, which pins down that `by_list` is taken from the later evaluation.

@@ -87,6 +87,24 @@
   out.set("pair", "failed");
   out.set("reason", kPairFirst);
   return out;
+}
+
+// How a peer stands with this daemon at one moment.
+struct Standing {
+  Admission admission = Admission::Refused;
+  // The peer is an active device of the list and not on the allow list.
+  bool by_list = false;
+};
+
+// Asks the allow list and the areas afresh: both change while connections
+// are open.
+Standing standing_of(const PeerContext& ctx, const std::string& peer) {
+  const PeerHandlers& handlers = *ctx.handlers;
+  AllowList::Snapshot allowed = ctx.allow->check(peer);
+  bool listed = handlers.is_peer_on_list && handlers.is_peer_on_list(*ctx.node, peer);
+  bool active = handlers.has_active_devices && handlers.has_active_devices(*ctx.node);
+  bool offer = handlers.has_live_offers && handlers.has_live_offers(*ctx.node);
+  return Standing{decide_admission(allowed.listed, allowed.open, listed, active, offer), listed && !allowed.listed};
 }
 
 bool is_pair_message(const Json& request) {
@@ -114,30 +132,6 @@
   return ack;
 }
 
-void serve_pairing_only(const PeerContext& ctx, Connection& conn, const std::string& peer) {
-  const PeerHandlers& handlers = *ctx.handlers;
-  while (true) {
-    auto stream = conn.accept_stream();
-    if (!stream.ok()) return;
-    auto bytes = stream.value()->read_to_end(kMessageCap);
-    if (!bytes.ok()) return;
-    auto parsed = parse_json_bytes(bytes.value());
-    Json request = parsed.ok() ? std::move(parsed.value()) : Json();
-    Json answer;
-    if (is_pair_message(request) && handlers.handle_pair_message) {
-      answer = handlers.handle_pair_message(*ctx.node, peer, request);
-      // A joiner that knew a live code: its connection keeps its place
-      // while it pairs.
-      if (const Json* kind = answer.find("pair"); kind && kind->is_string() && kind->as_string() == "challenge")
-        conn.vouch();
-    } else {
-      if (!is_pair_message(request)) emit_event(event_of("pair_blocked", peer));
-      answer = pair_refusal();
-    }
-    if (!stream.value()->write(to_json_text(answer), true).ok()) return;
-  }
-}
-
 // One request read whole off its stream.
 struct Incoming {
   std::unique_ptr<Stream> stream;
@@ -145,17 +139,22 @@
   size_t bytes = 0;
 };
 
+// The request whose bytes were read to the end of `stream`.
+Incoming incoming_of(std::unique_ptr<Stream> stream, const std::string& bytes) {
+  Incoming in;
+  in.bytes = bytes.size();
+  std::string text = utf8_lossy(bytes);
+  auto parsed = parse_json_text(text);
+  in.request = parsed.ok() ? std::move(parsed.value()) : Json(std::move(text));
+  in.stream = std::move(stream);
+  return in;
+}
+
 // None when the stream could not be read to its end.
 std::optional<Incoming> read_request(std::unique_ptr<Stream> stream) {
   auto bytes = stream->read_to_end(kMessageCap);
   if (!bytes.ok()) return std::nullopt;
-  Incoming in;
-  in.bytes = bytes.value().size();
-  std::string text = utf8_lossy(bytes.value());
-  auto parsed = parse_json_text(text);
-  in.request = parsed.ok() ? std::move(parsed.value()) : Json(std::move(text));
-  in.stream = std::move(stream);
-  return in;
+  return incoming_of(std::move(stream), bytes.value());
 }
 
 // A run of sync requests takes at most this many, and waits this long for
@@ -311,7 +310,11 @@
 // way finds the next run read and waiting when the last one is applied,
 // and a run starts the moment the one before it is answered; every other
 // request waits for the run before it to be answered.
-void serve_full(const PeerContext& ctx, Connection& conn, const std::string& peer, bool by_list) {
+//
+// first: a request of this connection that was read before it was let in
+// fully, if any; it is served ahead of those still to be read.
+void serve_full(const PeerContext& ctx, Connection& conn, const std::string& peer, bool by_list,
+                std::optional<Incoming> first) {
   const PeerHandlers& handlers = *ctx.handlers;
   log_line("peer connected " + peer);
   status_counters().connected_peers += 1;
@@ -328,8 +331,9 @@
   bool answered_sync = false;
   // Requests are read on while earlier ones are answered.
   RequestReader reader(conn);
-  // A request read while gathering a run that did not join it: served next.
-  std::optional<Incoming> held;
+  // A request already read and served next: `first` to begin with, later one
+  // read while gathering a run that did not join it.
+  std::optional<Incoming> held = std::move(first);
   // The run being answered, if any.
   std::unique_ptr<RunUnderWay> answering;
   // Writes the answers of the run under way (waiting for them); false when
@@ -441,16 +445,48 @@
   emit_event(event_of("peer_disconnected", peer));
 }
 
+// Answers pairing messages and refuses every other request, until one comes
+// from a peer that would by now be let in fully (it has paired, or was put
+// on the allow list): that request and all after it are served in full, so
+// the peer need not connect again.
+void serve_pairing_only(const PeerContext& ctx, Connection& conn, const std::string& peer) {
+  const PeerHandlers& handlers = *ctx.handlers;
+  while (true) {
+    auto stream = conn.accept_stream();
+    if (!stream.ok()) return;
+    auto bytes = stream.value()->read_to_end(kMessageCap);
+    if (!bytes.ok()) return;
+    auto parsed = parse_json_bytes(bytes.value());
+    Json request = parsed.ok() ? std::move(parsed.value()) : Json();
+    Json answer;
+    if (is_pair_message(request) && handlers.handle_pair_message) {
+      answer = handlers.handle_pair_message(*ctx.node, peer, request);
+      // A joiner that knew a live code: its connection keeps its place
+      // while it pairs.
+      if (const Json* kind = answer.find("pair"); kind && kind->is_string() && kind->as_string() == "challenge")
+        conn.vouch();
+    } else {
+      if (!is_pair_message(request)) {
+        const Standing now = standing_of(ctx, peer);
+        if (now.admission == Admission::Full) {
+          conn.vouch();
+          serve_full(ctx, conn, peer, now.by_list, incoming_of(std::move(stream.value()), bytes.value()));
+          return;
+        }
+        emit_event(event_of("pair_blocked", peer));
+      }
+      answer = pair_refusal();
+    }
+    if (!stream.value()->write(to_json_text(answer), true).ok()) return;
+  }
+}
+
 }  // namespace
 
 void handle_peer_connection(const PeerContext& ctx, std::shared_ptr<Connection> conn) {
-  const PeerHandlers& handlers = *ctx.handlers;
   std::string peer = conn->remote_id_text();
-  AllowList::Snapshot allowed = ctx.allow->check(peer);
-  bool listed = handlers.is_peer_on_list && handlers.is_peer_on_list(*ctx.node, peer);
-  bool active = handlers.has_active_devices && handlers.has_active_devices(*ctx.node);
-  bool offer = handlers.has_live_offers && handlers.has_live_offers(*ctx.node);
-  switch (decide_admission(allowed.listed, allowed.open, listed, active, offer)) {
+  const Standing standing = standing_of(ctx, peer);
+  switch (standing.admission) {
     case Admission::Refused:
       log_line("refused " + peer);
       emit_event(event_of("refused", peer));
@@ -465,7 +501,7 @@
       // connections (`open` lets any device in fully only while no device
       // is listed, so it never stands in a listed device's way).
       conn->vouch();
-      serve_full(ctx, *conn, peer, listed && !allowed.listed);
+      serve_full(ctx, *conn, peer, standing.by_list, std::nullopt);
       return;
   }
 }
